The short date text is wrong for dates outside the years 1 to 9999. A date in year 12024 is written as if it were in year 9999, and one in year 0 gives an empty text. Some leap days outside that range also come out empty. Since pipeline texts put this date in front of a clock time, a damaged or odd recording date is hidden or misreported. For such dates, write the real month, day and full year in the system locale's short order, with a minus sign for years below 0. Texts for years 1 to 9999 must stay as they are.

The short date text goes through qdateOf, which clamps f.year to -9999..9999 and hands the result to QDate together with the unchanged month and day. QLocale then writes that QDate with its short format. CalendarFields holds the year as int64_t, and the kMaxSeconds comment speaks of about 3e7 years either way, so the calendar arithmetic covers far more years than the text can show.

The clamp fails in two ways. Above 9999 it produces a plausible date in the wrong year, which is the worse failure, because a reader has no hint that the year was replaced. It can also produce a date that does not exist: 29 February of a leap year beyond the limit becomes 29 February 9999, and 9999 is not a leap year. QDate treats that as invalid, and QLocale turns an invalid date into an empty string.

The low end has a different cause. QDate has no year 0, so every day of year 0 gives an empty text today. Below that, the two numberings are one year apart: in CalendarFields year -1 comes directly before year 0, while in QDate year -1 comes directly before year 1. Leap years therefore disagree. Year -4 is a leap year in the civil arithmetic but not for QDate, so its leap day also comes out empty.

This matters because a pipeline text puts shortDateText() in front of the hours and minutes. With an empty date, that text begins with a blank and a bare clock time. Several recording readers build their start from numbers in a file name through FwDate::fromFields, so a strange year can probably reach this text, although I still have to check what those readers reject beforehand.

The simplest idea is to widen or drop the clamp and let QDate take the large year. That does not help year 0 or the shifted negative years, and a short format with a two-digit year field would still cut 12024 down to its last two digits. Another idea is a fixed notation such as year-month-day for unusual dates. That is easy to write, but the same program would then show two different field orders, and the reader would have to guess which one applies.

I prefer to keep the locale's own short pattern and replace only its year field. QLocale supplies the pattern through dateFormat, and it can format a QDate with a pattern I pass in. It still needs a valid QDate for the month and day, so I give it a stand-in year. The Gregorian calendar repeats after 400 years, and that cycle is 146097 days, a whole number of weeks. A year from 2000 to 2399 at the same place in the cycle therefore has the same leap day and the same weekdays as the real year.

Finding that place needs a division that rounds down for negative years, and daysFromCivil already has exactly this expression. I move it into eraOf together with its comment and call it from both places, so the rounding rule exists once. The result in daysFromCivil is the same, because the expression is the same. For year -4, eraOf gives -403 / 400, which truncates to -1. The place in the cycle is then 396 and the stand-in year is 2396, which is a leap year as it should be.

The pattern walk needs some care. Text in single quotes is literal, so a y in there must stay, and only a run of at least two unquoted y letters is a year field for Qt. I insert the year without quotes. If I quoted it and the pattern continued with a quoted part, the closing and opening quotes would meet and be read as an escaped quote character. Digits and a sign are not pattern letters, so they pass through unquoted.

The year itself should look like the rest of the text, so I let the locale write the number. By default QLocale may add group separators, which would turn 12024 into something like 12,024. yearText takes its own copy of the locale, sets OmitGroupSeparator on it and leaves the caller's locale alone. The sign and the digits then follow the locale.

Take a locale whose short pattern is M/d/yy, and the date from fromFields(12024, 3, 5). Today the year is clamped to 9999 and the text is 3/5/99. With the new path the stand-in year is 2024, the pattern becomes M/d/12024 and the text is 3/5/12024. For 29 February 12024 the text is empty today, and it becomes 2/29/12024.

For fromFields(0, 3, 5) in the same locale, today's text is empty because QDate rejects year 0. The new path uses 2000 as the stand-in year and writes 3/5/0. I do not pad such years to four digits, and I do not add an era name, because the plain number is exactly what fields() reports. Negative years that do get a text today will change too: they go through the same path and show their full number with the minus sign, instead of whatever the locale's year field makes of QDate's year.

Years 1 to 9999 keep the present call with QLocale::ShortFormat and a QDate made from the same fields. Inside that range the clamp never altered anything, so qdateOf can drop it once shortDateText has sorted out the other years. I keep this path rather than sending all dates through the new pattern code, because the system locale may format a short date in its own way, and ordinary recordings must not see any difference. The summary at the top of the source also needs a sentence saying that unusual years are written separately.

Tests should not hard-code a field order, since the text depends on the machine's locale. For years 12024, 0 and -4 they can check that 29 February gives a text containing the year as QLocale::system() writes it without group separators. The boundary deserves its own checks: 31 December 9999 and 1 January of year 1 should equal QLocale's own short text for the same QDate, while 1 January 10000 should contain the five-digit year.

@@ -3,7 +3,8 @@
  * fromFields() and now() both finish in fromUnix(), and fields() goes the other way; the date and
  * time texts are made from fields(), so they show the count's own reading. longTimeTextNow()
  * bypasses the count and asks for local time, so it can differ from now().longTimeText() by the
- * zone offset.
+ * zone offset. shortDateText() leaves the years 1 to 9999 to QLocale; for any other year it keeps
+ * the locale's short pattern but writes the year itself, in full.
  */
 #include "core/FwDate.h"
 
@@ -17,15 +18,18 @@
 namespace ale {
 namespace {
 
+// The 400-year cycle of the Gregorian calendar that a year falls in; era 0 starts with year 0.
+// Division truncates toward zero, so negative years are shifted first to round down; year -1
+// falls in era -1, not 0.
+constexpr int64_t eraOf(int64_t y) { return (y >= 0 ? y : y - 399) / 400; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-calendar algorithms).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day at the very end of a year: January and
     // February belong to the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down; year -1
-    // falls in era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = eraOf(y);
     const int64_t yoe = y - era * 400;
     // Day within the March-based year: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -50,8 +54,56 @@
 // Keeps the calendar arithmetic far from integer overflow: about +-3e7 years.
 constexpr double kMaxSeconds = 1e15;
 
+// The years that are left to QLocale. QDate has no year 0 and numbers the years before it one off
+// from CalendarFields; above 9999 a short format may cut the year down to its last digits.
+constexpr int64_t kMinLocaleYear = 1;
+constexpr int64_t kMaxLocaleYear = 9999;
+
+// Only for years from kMinLocaleYear to kMaxLocaleYear.
 QDate qdateOf(const CalendarFields &f) {
-    return QDate(static_cast<int>(std::clamp<int64_t>(f.year, -9999, 9999)), f.month, f.day);
+    return QDate(static_cast<int>(f.year), f.month, f.day);
+}
+
+// The same month and day in the year from 2000 to 2399 that has the same place in the 400-year
+// cycle. The cycle is a whole number of weeks (146097 days), so leap days and weekdays agree.
+QDate standInDateOf(const CalendarFields &f) {
+    const int64_t yearOfEra = f.year - eraOf(f.year) * 400;
+    return QDate(static_cast<int>(2000 + yearOfEra), f.month, f.day);
+}
+
+// The year with the locale's digits and sign, but without group separators.
+QString yearText(QLocale locale, int64_t year) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(year));
+}
+
+// Puts the year in place of the year fields (yy or yyyy) of a QLocale date pattern; quoted parts
+// stay as they are. The year goes in unquoted: its closing quote could meet the opening quote of
+// a literal part, and the two would read as an escaped quote.
+QString withYear(const QString &pattern, const QString &year) {
+    QString out;
+    bool quoted = false;
+    for (auto it = pattern.cbegin(); it != pattern.cend();) {
+        const auto runEnd =
+            std::find_if(it, pattern.cend(), [](QChar c) { return c != QLatin1Char('y'); });
+        // A single y is no field but plain text.
+        if (quoted || runEnd - it < 2) {
+            if (*it == QLatin1Char('\''))
+                quoted = !quoted;
+            out += *it;
+            ++it;
+            continue;
+        }
+        out += year;
+        it = runEnd;
+    }
+    return out;
+}
+
+// The short date text for a year that QLocale cannot write as it stands.
+QString farDateText(const QLocale &locale, const CalendarFields &f) {
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    return locale.toString(standInDateOf(f), withYear(pattern, yearText(locale, f.year)));
 }
 
 } // namespace
@@ -109,7 +161,11 @@
 }
 
 QString FwDate::shortDateText() const {
-    return QLocale::system().toString(qdateOf(fields()), QLocale::ShortFormat);
+    const CalendarFields f = fields();
+    const QLocale locale = QLocale::system();
+    if (f.year < kMinLocaleYear || f.year > kMaxLocaleYear)
+        return farDateText(locale, f);
+    return locale.toString(qdateOf(f), QLocale::ShortFormat);
 }
 
 QString FwDate::longTimeText() const {
